Writing a float array with a stride larger than the array's length produces bytes that our own reader rejects, so a short array cannot be read back. Such arrays should round-trip, with the same values kept. Output for strides within the length must not change.

`writeThinnedFloats` raises `stride` to at least 1 but sets no upper limit, and writes the result straight after the length. `readUnitFloats` applies both limits: it sets `failed` when `s < 1 || s > n`. The writer can therefore emit a header that the reader refuses, although the values behind it are sound. Take three values, 0, 0.5 and 1, with a stride of 8. Today the output starts with the bytes 3 and 8, and the reader fails on 8 > 3. Because `failed` stays set, every later read from the same payload comes back empty too.

I want to limit the stride in the writer, to `n`. The kept values do not depend on this: `kept[k]` is the value at `min (k * stride, n - 1)`, so any stride from `n` upwards selects just the first and last values. The count formula agrees. For `n` = 3 it gives 9 / 8 + 1 = 2 with a stride of 8, and 4 / 3 + 1 = 2 with a stride of 3. For `n` = 1 it gives 1 either way. The example then starts with 3 and 3, followed by the same residuals, and the reader accepts it.

Relaxing the reader's check instead would leave the new bytes unreadable to any build that already has the check, and a huge stride in a damaged payload could overflow `n + s - 2`. Limiting the writer leaves the format alone. Strides up to `n` give the same bytes as before, and a stride of 0 or less still becomes 1. Data already written with too large a stride stays unreadable.

The comment on the interpolation says the writer's strides are powers of two, which is no longer always true once a stride can be cut to the length. The code there already tests `steps` and divides otherwise, so only the comment needs correcting. A test should round-trip one value and three values with a stride of 8, check that the second byte is the length, and check that the middle of the three lands on the straight line at 0.5. It should also pin the bytes for a stride equal to the length.

@@ -137,7 +137,11 @@
     if (n == 0)
         return;
 
-    const auto s = static_cast<size_t> (std::max (1, stride));
+    // Cut to the length, because readUnitFloats rejects a stride above n. Any stride from n upwards
+    // keeps the same values, the first and the last: with n = 3, strides 3 and 8 both keep the
+    // indices 0 and 2, so `kept` fits the stride written here whichever one was asked for.
+    const auto asked = static_cast<size_t> (std::max (1, stride));
+    const auto s = std::min (asked, n);
     writeVarint (out, s);
 
     // The smaller count keeps the loop inside `kept` where the assertion is compiled out.
@@ -339,7 +343,7 @@
     const auto s = readVarint();
 
     // A stride of at least 1 keeps the division below valid, and one of at most n keeps the kept
-    // count from exceeding n.
+    // count from exceeding n. writeThinnedFloats holds the stride it writes to the same limits.
     if (failed || s < 1 || s > n)
     {
         failed = true;
@@ -384,8 +388,9 @@
         const auto end = std::min (base + stride, count);
         const auto steps = b - base;
 
-        // The writer's strides are powers of two, by which dividing is multiplying by the exact
-        // inverse; any other run keeps the division.
+        // The strides asked of the writer are powers of two, by which dividing is multiplying by
+        // the exact inverse. The final run, which is the only one when the stride was cut to the
+        // length, can have any length and keeps the division when that is not a power of two.
         // A run is at most one stride, inside an int, whose conversion runs several at a time.
         auto* run = values.data() + base;
         const auto length = static_cast<int> (end - base);
